The firmware tab's tests say too little about what an update leaves in the unit's flash. After a cancelled transfer only the confirmed bytes are compared, and after a refused write or a refused erase the partition's contents are not checked. Completed updates are tested with a payload that ends in a partial step, and none erases a single block. Please check the partition after completed, refused and cancelled transfers: the bytes that arrived, the erased remainder and the number of blocks erased. Also cover a payload of whole 64-byte steps, one-block and three-block images with short payloads, and an update after a refused write. The program itself stays unchanged.

The tests of the firmware tab look closely at status texts and widget states, but much less at the flash. Flash contents matter most here, because a wrong byte in the partition may keep a unit from starting. At present the update test and the cancel test each read the partition back with their own `start` constant and their own comparison. The other outcomes leave it unread.

The cancel test shows the gap best. It takes `confirmed` from the status text, reads `64 + confirmed` bytes and compares them with the start of the image. If the status says 96,000, the test reads 96,064 bytes and stops there. A further 64 bytes written after the last confirmed step would pass unnoticed, although the comment above the check says "Exactly the header and the confirmed bytes".

The refused write has the same weakness in a stronger form. The fault refuses occurrence 1 of `CANMSG_WRITE_MX25`, and the test then checks the status and goes on to the reboot question. Its comment claims that both blocks are erased and that the image is half written, but no check supports either claim. Occurrences count from 0, so occurrence 1 is the second write. The header fills the first 64-byte write, so only the header should have arrived, and I want the comment to say that too.

The simulated flash already offers what I need. `isErased` tells whether a byte has been erased and not written since, `eraseCount` and `writeCount` count operations, and `violations` lists writes and erases that the tool should never cause. An untouched byte does not count as erased. I can therefore tell a block that was erased from one that was left alone, without any change to the simulator.

I put the flash checks into two fixture helpers. `expectPartitionHolds` takes the image and the number of bytes that should have arrived. It compares that prefix, requires each remaining byte up to the image's end to be erased, and requires an empty violation list. It stops at the first byte that is not erased, since thousands of failures for one long image would bury the useful message. Comparing the remainder with 0xFF would be simpler, but a written 0xFF would then look like an erased byte.

`expectBlocksErased` covers the other dimension. It compares `eraseCount` with the expected number of blocks, then looks at the last byte of the last block and at the first byte behind it. The first of these must be erased and the second must not. This is valid only after a single update whose image ends before that last byte, because the erase count adds up over updates. The comment on the helper states both conditions, and I do not call it after a second update.

New image shapes need a header with a different `total_size`. `makeImage` fixes that field at 70000, so tests that want something else overwrite the returned bytes through a `reinterpret_cast` to `firmware_header_t`. The same technique sets the version in two tests. Adding more such casts would spread an awkward pattern, so `makeImage` gets two further parameters with defaults. A call with only a payload still builds the same bytes: `total_size` 70000 and version 0.

`longImage` is defined in the cancel section, below the repaint test that builds the same image by hand. I move it next to `makeImage`, where both sections can use it. It passes the header size plus 192,000 as `total_size`, which is 192,064, the value that the casts write today. The repaint test also gains a partition check, because painting, a refused close and a mouse click all happen during its transfer and none of them should disturb the data.

The first new shape is a payload of 128 bytes with a `total_size` of 60000. The existing 200-byte payload ends with a partial step of 8 bytes, so it cannot show what happens when the last step is full. With 128 bytes I expect one erase message, "Uploading: 64 / 128 bytes" and "Uploading: 128 / 128 bytes", then completion. Three writes must reach the flash, one for the header and two for the payload. An extra empty write at the end would raise that count to four.

The second shape is a payload of 96 bytes with a `total_size` of 140000. Two blocks hold 131,072 bytes and three hold 196,608, so three erases are due although the file is only 160 bytes long. This separates the announced size from the file size more clearly than the long image does, where both are 192,064. I avoid a `total_size` that is an exact multiple of the block size, since how the tool rounds there still has to be checked. I also choose a remainder of 32 bytes, which one CAN FD frame carries exactly, so the expected step does not depend on the transport.

For refused writes I add a case further into the transfer, at occurrence 3 with the 200-byte payload. The header and two payload steps are taken, so the partition should hold 192 of the image's 264 bytes, and the remaining 72 should be erased. After the fault is cleared, a second update must write the whole image. The cancel test already makes the same demand after a cancel, and a refused write is another way to end up with a partial image.

The refused erase needs only a small addition. That test requires `writeCount` to be 0, and its reason text says that 0 of 2 blocks are erased. I add that `eraseCount` is 0 and that the first byte of the partition still has its previous contents. Together they confirm that the old image survives, which the bar's value and the write count do not show. `expectBlocksErased` does not suit zero blocks, because the byte before the partition was never erased, so these two checks stand on their own.

A third helper, `updateToTheEnd`, declines the backup and the reboot and returns the status messages of the run. It disconnects its recorder before it returns, because the lambda refers to a local list and the status bar outlives it. The new shape tests compare the whole list, so an extra or missing step fails them. I leave the main update test's own recording alone, since it also captures the widget states and presses Enter in the reboot box. Tests that expect a failure or a cancel keep their explicit calls, as no reboot is offered there.

I considered checking that a reboot after a cancel raises the incomplete-image question as well. It probably does, but that concerns the window's questions and not the flash, so I leave it out. I also keep the existing comparisons: the prefix after a cancel, the whole image after completion and the violation checks beside them all continue inside `expectPartitionHolds`. What needs care is that the new expectations follow from the unit's own accounting and not from timing. The cancel test still takes its byte count from the status text, so it does not depend on where the click lands.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// A 64-byte header over `payload` bytes, erasing two blocks.
-std::vector<uint8_t> makeImage(std::size_t payload) {
+// The first byte of the partition that the simulated unit reports.
+const uint32_t PARTITION_START = FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE;
+
+// A total_size between one and two blocks of 65,536 bytes: the update erases two.
+constexpr uint32_t TWO_BLOCKS = 70000;
+
+// A 64-byte header over `payload` bytes, erasing two blocks unless told another total_size.
+std::vector<uint8_t> makeImage(std::size_t payload, uint32_t total_size = TWO_BLOCKS,
+                               uint32_t version = 0) {
     firmware_header_t header;
-    // Zeroed first, so every header field not set below, such as the version, is 0. Tests that
-    // need a version patch it into the returned bytes.
+    // Zeroed first, so every header field not set below is 0.
     std::memset(&header, 0, sizeof(header));
     header.magic = 0x57464D45u;
-    // total_size, not the payload, sets how many blocks the update erases. 70000 gives the two
-    // erase steps ("Erasing: 1 / 2 blocks", "2 / 2") that the update test expects. longImage
-    // replaces it with the image size to get three.
-    header.total_size = 70000;
+    header.version = version;
+    // total_size, not the payload, sets how many blocks the update erases. TWO_BLOCKS gives the
+    // two erase steps ("Erasing: 1 / 2 blocks", "2 / 2") that the update test expects.
+    header.total_size = total_size;
     // Both sizes follow the payload. The whole-file check compares the file with 64 header bytes
     // plus encrypted_size: 1000 gives the 1064 named in the refusal message.
     header.plaintext_size = static_cast<uint32_t>(payload);
@@ -55,6 +61,13 @@
         image[sizeof(header) + i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// 64 * 3000 = 192,000 payload bytes. The header announces the whole file, 192,064 bytes, so the
+// update erases three blocks.
+std::vector<uint8_t> longImage() {
+    const std::size_t payload = 64 * 3000;
+    return makeImage(payload, static_cast<uint32_t>(sizeof(firmware_header_t) + payload));
 }
 
 } // namespace
@@ -102,6 +115,47 @@
                 w<QPushButton>("pushButton_reboot")->isEnabled()};
     }
 
+    // Updates with the file chosen, declining the backup and the reboot offered, and returns the
+    // status messages in order.
+    QStringList updateToTheEnd() {
+        QStringList messages;
+        const QMetaObject::Connection recording =
+            QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+                             [&messages](const QString &m) { messages << m; });
+        answerBackupOffer(QMessageBox::No);
+        answerRebootOffer(QMessageBox::No);
+        run([&] { w<QPushButton>("pushButton_start_update")->click(); });
+        // The status bar outlives `messages`.
+        QObject::disconnect(recording);
+        return messages;
+    }
+
+    // The partition holds the first `written` bytes of the image; the rest of the image's place
+    // is erased and not written, and no write or erase broke a rule of the flash.
+    void expectPartitionHolds(const std::vector<uint8_t> &image, std::size_t written) {
+        ASSERT_LE(written, image.size());
+        const sim::SimFlash &flash = sim::unit().flash();
+        const auto split = image.begin() + static_cast<std::ptrdiff_t>(written);
+        EXPECT_EQ(flash.read(PARTITION_START, written), std::vector<uint8_t>(image.begin(), split));
+        for (std::size_t i = written; i < image.size(); ++i) {
+            if (!flash.isErased(PARTITION_START + static_cast<uint32_t>(i))) {
+                ADD_FAILURE() << "byte " << i << " of the image's place is not erased";
+                break; // the first one tells enough
+            }
+        }
+        EXPECT_TRUE(flash.violations().empty());
+    }
+
+    // The partition's first `blocks` blocks were erased and no more. For use after a single
+    // update, whose image ends before the last byte of the last block.
+    void expectBlocksErased(uint32_t blocks) {
+        const sim::SimFlash &flash = sim::unit().flash();
+        const uint32_t end = PARTITION_START + blocks * MX25_BLOCK_SIZE;
+        EXPECT_EQ(flash.eraseCount(), blocks);
+        EXPECT_TRUE(flash.isErased(end - 1));
+        EXPECT_FALSE(flash.isErased(end));
+    }
+
     // Removed with the fixture at the end of each test, so the image files never outlive it.
     QTemporaryDir dir;
     QString path;
@@ -195,10 +249,8 @@
     EXPECT_EQ(w<QProgressBar>("progressBar_firmware")->value(), 100);
 
     // The full path reached the transfer: the unit's partition holds the file.
-    const uint32_t start = FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE;
-    EXPECT_EQ(sim::unit().flash().read(start, image.size()), image);
-    // The simulated flash records no broken rule during the writes.
-    EXPECT_TRUE(sim::unit().flash().violations().empty());
+    expectPartitionHolds(image, image.size());
+    expectBlocksErased(2);
 }
 
 // What reaches the window while a transfer holds the GUI thread, by the unit's request count
@@ -239,11 +291,7 @@
 
 TEST_F(FirmwareTabTest, DuringTheTransferTheWindowRepaintsAndStaysOpenButTakesNoClick) {
     open();
-    std::vector<uint8_t> image = makeImage(64 * 3000);
-    // The header's total_size is set to the image size, 192,064 bytes, so the update erases three
-    // blocks instead of two.
-    reinterpret_cast<firmware_header_t *>(image.data())->total_size =
-        static_cast<uint32_t>(image.size()); // three blocks
+    const std::vector<uint8_t> image = longImage();
     chooseImage(image);
     // Tab 1 is the firmware tab. Showing it lets the progress bar actually paint.
     w<QTabWidget>("tabWidget")->setCurrentIndex(1);
@@ -280,6 +328,9 @@
     run([&] { w<QPushButton>("pushButton_start_update")->click(); });
     const std::size_t after = requestCount();
     ASSERT_EQ(status(), "Firmware update completed");
+    // What the window handled meanwhile did not disturb the data.
+    expectPartitionHolds(image, image.size());
+    expectBlocksErased(3);
 
     // Strictly between the first and the last request of the update. Counts equal to before or
     // after do not count as during.
@@ -307,6 +358,35 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(FirmwareTabTest, APayloadOfWholeStepsEndsWithAFullWrite) {
+    open();
+    // 60000 is less than one block of 65,536 bytes.
+    const std::vector<uint8_t> image = makeImage(128, 60000);
+    chooseImage(image);
+    EXPECT_EQ(updateToTheEnd(),
+              QStringList({"Starting firmware update...", "Erasing: 1 / 1 blocks",
+                           "Uploading: 64 / 128 bytes", "Uploading: 128 / 128 bytes",
+                           "Firmware update completed"}));
+    // The header and two steps: no empty write follows the last full one.
+    EXPECT_EQ(sim::unit().flash().writeCount(), 3u);
+    expectPartitionHolds(image, image.size());
+    expectBlocksErased(1);
+}
+
+TEST_F(FirmwareTabTest, TheAnnouncedSizeSetsTheBlocksErasedForAShortPayload) {
+    open();
+    // 140000 lies between two blocks (131,072 bytes) and three (196,608); the file has 160 bytes.
+    const std::vector<uint8_t> image = makeImage(96, 140000);
+    chooseImage(image);
+    EXPECT_EQ(updateToTheEnd(),
+              QStringList({"Starting firmware update...", "Erasing: 1 / 3 blocks",
+                           "Erasing: 2 / 3 blocks", "Erasing: 3 / 3 blocks",
+                           "Uploading: 64 / 96 bytes", "Uploading: 96 / 96 bytes",
+                           "Firmware update completed"}));
+    expectPartitionHolds(image, image.size());
+    expectBlocksErased(3);
+}
+
 TEST_F(FirmwareTabTest, FailedUpdateSaysSoAndGivesTheTabBack) {
     open();
     chooseImage(makeImage(200));
@@ -328,6 +408,10 @@
     // The failed erase leaves the bar at 0 and no write in the flash.
     EXPECT_EQ(w<QProgressBar>("progressBar_firmware")->value(), 0);
     EXPECT_EQ(sim::unit().flash().writeCount(), 0u);
+    // Nothing was erased either: the partition keeps what it held before.
+    EXPECT_EQ(sim::unit().flash().eraseCount(), 0u);
+    EXPECT_EQ(sim::unit().flash().byteAt(PARTITION_START),
+              sim::SimFlash::previousContents(PARTITION_START));
 }
 
 TEST_F(FirmwareTabTest, RebootSendsTheBootloaderCommandOnce) {
@@ -392,26 +476,10 @@
 
 // ---- cancel --------------------------------------------------------------------------------
 
-namespace {
-
-// A payload of 64 * 3000 bytes in three blocks.
-std::vector<uint8_t> longImage() {
-    // 64 * 3000 = 192,000 payload bytes. With total_size set to the full 192,064 bytes, the update
-    // erases three blocks.
-    std::vector<uint8_t> image = makeImage(64 * 3000);
-    reinterpret_cast<firmware_header_t *>(image.data())->total_size =
-        static_cast<uint32_t>(image.size());
-    return image;
-}
-
-} // namespace
-
 TEST_F(FirmwareTabTest, StartUpdateNamesTheImageAndTheUnitAndEnterWritesNothing) {
     open();
-    std::vector<uint8_t> image = makeImage(1000);
-    // Patched after makeImage, which leaves the version 0, so the question can name it.
-    reinterpret_cast<firmware_header_t *>(image.data())->version = 0x00010002u;
-    chooseImage(image);
+    // With a version other than 0, so the question can name it.
+    chooseImage(makeImage(1000, TWO_BLOCKS, 0x00010002u));
     const std::size_t from = requestCount();
     QString asked;
     whenModal<QMessageBox>([&](QMessageBox *box) {
@@ -431,12 +499,16 @@
 
 TEST_F(FirmwareTabTest, AfterAnUpdateLeftIncompleteRebootAsksAndEnterSendsNothing) {
     open();
-    chooseImage(makeImage(200));
-    // The unit refuses the second payload write: both blocks are erased, the image half written.
+    const std::vector<uint8_t> image = makeImage(200);
+    chooseImage(image);
+    // The unit refuses the second write, the payload's first: both blocks are erased, and only
+    // the header is written.
     sim::unit().onlyFault(Fault::on(FaultKind::Nack, CANMSG_WRITE_MX25, 1));
     answerBackupOffer(QMessageBox::No);
     run([&] { w<QPushButton>("pushButton_start_update")->click(); });
     ASSERT_EQ(status(), "Error: Firmware update failed (see View → Log)");
+    expectPartitionHolds(image, sizeof(firmware_header_t));
+    expectBlocksErased(2);
     // Cleared so the reboot attempts below meet no fault.
     sim::unit().clearFaults();
 
@@ -463,6 +535,25 @@
     EXPECT_EQ(requests(CANMSG_ENTER_BL, from).size(), 1u);
     EXPECT_EQ(logTexts(o.log), std::vector<std::string>{"Reboot command sent successfully"});
     EXPECT_EQ(status(), "Reboot command sent to device");
+}
+
+TEST_F(FirmwareTabTest, ARefusedWriteLeavesTheRestErasedAndTheNextUpdateWritesItAll) {
+    open();
+    const std::vector<uint8_t> image = makeImage(200);
+    chooseImage(image);
+    // The header and two steps of the payload are taken, the write after them is refused.
+    sim::unit().onlyFault(Fault::on(FaultKind::Nack, CANMSG_WRITE_MX25, 3));
+    answerBackupOffer(QMessageBox::No);
+    run([&] { w<QPushButton>("pushButton_start_update")->click(); });
+    ASSERT_EQ(status(), "Error: Firmware update failed (see View → Log)");
+    EXPECT_EQ(sim::unit().flash().writeCount(), 3u);
+    expectPartitionHolds(image, sizeof(firmware_header_t) + 128);
+    expectBlocksErased(2);
+
+    sim::unit().clearFaults();
+    updateToTheEnd();
+    EXPECT_EQ(status(), "Firmware update completed");
+    expectPartitionHolds(image, image.size());
 }
 
 TEST_F(FirmwareTabTest, CancelStopsAfterTheWriteInFlightAndTheNextUpdateRunsToItsEnd) {
@@ -506,23 +597,18 @@
     const uint32_t confirmed = m.captured(1).remove(',').toUInt();
     EXPECT_GT(confirmed, 0u);
     EXPECT_LT(confirmed, 192000u);
-    const uint32_t start = FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE;
-    // Exactly the header and the confirmed bytes match the image's first 64 + confirmed bytes.
-    EXPECT_EQ(sim::unit().flash().read(start, 64 + confirmed),
-              std::vector<uint8_t>(image.begin(), image.begin() + 64 + confirmed));
-    EXPECT_TRUE(sim::unit().flash().violations().empty());
+    // Exactly the header and the confirmed bytes were written; the rest is still erased.
+    expectPartitionHolds(image, sizeof(firmware_header_t) + confirmed);
+    expectBlocksErased(3);
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
 
     // Without the delay, the second update runs quickly to its end over the half-written
     // partition.
     sim::unit().setReplyDelayMicros(0);
-    answerBackupOffer(QMessageBox::No);
-    answerRebootOffer(QMessageBox::No);
-    run([&] { w<QPushButton>("pushButton_start_update")->click(); });
+    updateToTheEnd();
     EXPECT_EQ(status(), "Firmware update completed");
     // The second run wrote the whole image, header included.
-    EXPECT_EQ(sim::unit().flash().read(start, image.size()), image);
-    EXPECT_TRUE(sim::unit().flash().violations().empty());
+    expectPartitionHolds(image, image.size());
 }
 
 TEST_F(FirmwareTabTest, ACloseRequestDuringTheUpdateOffersTheCancel) {
@@ -556,8 +642,7 @@
 
 TEST_F(FirmwareTabTest, AFileThatCannotBeWrittenWholeIsRefusedBeforeAnyExchange) {
     open();
-    std::vector<uint8_t> image = makeImage(1000);
-    reinterpret_cast<firmware_header_t *>(image.data())->version = 0x00010002u;
+    std::vector<uint8_t> image = makeImage(1000, TWO_BLOCKS, 0x00010002u);
     chooseImage(image);
     // A whole image shows its version in the label.
     EXPECT_EQ(w<QLabel>("label_firmware_version")->text(), "Image version 0x00010002");
